When the simulator gives no reply to a text command, the command log often does not say why. A wrong checksum, a source equal to the destination and an address that no instrument takes all leave a line with a null reply and a null fault. Someone debugging a driver then has to work out the cause by hand. Such a line should carry a "silence" entry that reads "malformed", "checksum", "same-address" or "no-instrument". Which commands are answered must not change, and log lines for answered commands and for injected faults should stay as they are.

The early part of handle decides whether a text command deserves any reaction at all. It stays silent when parseRequest returns something other than Parse::Ok, when req.src equals req.dest, or when network_.takes(req) is false. All of these cases call log with std::nullopt for the reply and nullptr for the fault, so the JSON line ends with two nulls whichever test failed. The information exists at that point and is simply thrown away.

That matters because the simulator exists to exercise a program that talks to instruments, and silence is the hardest outcome to diagnose from the other side. A driver with a broken checksum routine and a driver configured with the wrong address both see a timeout. The command log is the natural place to tell them apart, and today it only confirms that nothing was sent.

A concrete pair shows it. The text 280105000F has destination 40, source 1, tag 5, code 0 and no fields, but the xor of its first eight characters is 0E, so the checksum is wrong. Today its line holds dest 40, src 1, tag 5, code 0, empty fields, and null for both reply and fault. The text 6301050001 has a correct checksum and destination 99. If no instrument takes it, its line has exactly the same shape, with dest 99. With the new entry, the first line says "checksum" and the second says "no-instrument".

The tempting shortcut is to pass these words as the fault argument of log, which already accepts a string. I decide against it. The fault entry names something the simulator did on purpose, such as "unanswered" for a named failure, whereas a bad checksum is the sender's mistake. Anything that selects lines with a null fault would also start to miss these commands. A separate "silence" entry keeps the two meanings apart and leaves the existing entries with the values they have now.

Engine::log has no parameter for a cause, and its declaration belongs to the header, which I want to leave alone. Guessing the cause inside log from the request would be unreliable, because a Request does not record whether its checksum matched. So handle builds the line for these cases itself from logLine and writeLog, the same two members that the binary side uses for its own lines. The part that writes dest, src, tag, code and fields moves into a file-local function that both handle and log call, so the two kinds of line cannot drift apart.

The decision itself becomes one file-local function that returns the cause, or null when the command may go on. A single function gives the silence and its name the same source, so a text cannot be ignored for one reason and logged with another. The order of the tests stays as it is: the parse result first, then the equal addresses, then network_.takes. A text with several defects therefore reports the first one met, and a request that did not parse is still never offered to the network.

Malformed text needs some care. parseRequest fills in the header numbers before it looks at the checksum digits, so 28010500ZZ is malformed even though its code decodes. Its line already shows 40, 1, 5 and 0 rather than nulls, and the comment above decoded is wrong to say that malformed text logs nulls. I keep the numbers, since they are useful, and correct the comment. The new entry reads "malformed" there, just as it does for text that is too short and has null header numbers.

The entry goes after fields and before reply, because writeLog appends reply and fault last and the header describes the line in that order. I add it only to lines for these silent cases rather than writing a null everywhere. Lines for answered commands and for injected faults then keep the keys they have today. A reader that looks entries up by name is unaffected, though one that insists on an exact set of keys for an ignored command would notice the addition.

Without an open log file nothing may be written, and writeLog does not look like a place that should have to check this, so handle tests log_ before it builds the line. The function still returns std::nullopt in either case, so the pty and tcp callers get what they get now. Binary requests leave handle before any of this when services are set, and their lines do not change.

A test should open a log, send one text per cause and compare the "silence" value, with reply and fault still null. It should include 28010500ZZ to pin that the header numbers survive, and a text with both a wrong checksum and equal addresses to pin that "checksum" wins. It should also check that an answered command and one under a named failure have no "silence" key, and that ignored texts return no reply when no log is open.

@@ -4,7 +4,8 @@
  * then is answered or refused with a forced status, and its reply may be dropped or have its
  * checksum corrupted. The answered_, sent_ and per-code request counters drive these periodic
  * faults. Each outcome, silent or answered, becomes one JSON line in the log whenever a log file
- * is open.
+ * is open. The line of a text command that is ignored without any fault option says why in its
+ * "silence" entry.
  */
 #include "engine.h"
 
@@ -25,22 +26,55 @@
     return log_ != nullptr;
 }
 
+namespace {
+
+// Why a text command is ignored before any fault option applies, as the log names it; null when
+// an instrument takes the command. Only the first cause found is named.
+const char* silenceOf(Parse parsed, const Request& req, Network& network) {
+    switch (parsed) {
+    case Parse::Malformed:
+        return "malformed";
+    case Parse::BadChecksum:
+        return "checksum";
+    case Parse::Ok:
+        break;
+    }
+    if (req.src == req.dest) return "same-address";
+    if (!network.takes(req)) return "no-instrument";
+    return nullptr;
+}
+
+// The request's part of a log line: its header numbers and its fields.
+void addRequest(nlohmann::ordered_json& line, const Request& req, bool decoded) {
+    // Header numbers that did not decode are logged as null rather than -1.
+    auto number = [&](int v) { return decoded ? nlohmann::ordered_json(v) : nullptr; };
+    line["dest"] = number(req.dest);
+    line["src"] = number(req.src);
+    line["tag"] = number(req.tag);
+    line["code"] = number(req.code);
+    line["fields"] = req.fields;
+}
+
+} // namespace
+
 std::optional<std::string> Engine::handle(const std::string& text, const char* transport) {
     BinaryRequest binary;
     if (services_ != nullptr && parseBinaryRequest(text, &binary))
         return handleBinary(binary, transport);
     Request req;
     Parse parsed = parseRequest(text, &req);
-    // The code field is filled only after all four header fields parse, so a bad checksum still
-    // logs the header numbers while malformed text logs nulls.
+    // The code field is filled only after all four header fields parse, so a checksum that is wrong
+    // or not hex still logs the header numbers, while text malformed before it logs nulls.
     bool decoded = req.code >= 0;
-    // Bad checksums, unknown addresses and a source equal to the destination get silence.
-    if (parsed != Parse::Ok || req.src == req.dest) {
-        log(transport, req, decoded, std::nullopt, nullptr);
-        return std::nullopt;
-    }
-    if (!network_.takes(req)) {
-        log(transport, req, decoded, std::nullopt, nullptr);
+    // Malformed text, bad checksums, unknown addresses and a source equal to the destination get
+    // silence. It is no injected fault, so the log names its cause in an entry of its own.
+    if (const char* silence = silenceOf(parsed, req, network_)) {
+        if (log_ != nullptr) {
+            nlohmann::ordered_json line = logLine(transport);
+            addRequest(line, req, decoded);
+            line["silence"] = silence;
+            writeLog(line, nullptr, nullptr);
+        }
         return std::nullopt;
     }
     if (failsByName(req.code)) {
@@ -132,13 +166,7 @@
                  const std::optional<std::string>& reply, const char* fault) {
     if (log_ == nullptr) return;
     nlohmann::ordered_json line = logLine(transport);
-    // Header numbers that did not decode are logged as null rather than -1.
-    auto number = [&](int v) { return decoded ? nlohmann::ordered_json(v) : nullptr; };
-    line["dest"] = number(req.dest);
-    line["src"] = number(req.src);
-    line["tag"] = number(req.tag);
-    line["code"] = number(req.code);
-    line["fields"] = req.fields;
+    addRequest(line, req, decoded);
     writeLog(line, reply ? nlohmann::ordered_json(*reply) : nullptr, fault);
 }
 
